When a random undo sequence fails, the report gives the seed, the step and the operation, but not what came back wrong. A state covers the image, the selection mask, the floating mask, the floating image, the background and the selection rectangle, so whoever investigates must replay the seed just to learn where to look. A failure caused by a document that does not match its recorded state should also name the first part that differs and the place in it, such as a pixel, a colour or the rectangle. What counts as a failure must stay the same.

The property test compares whole documents. Capture turns a document into a TState, and RunSequence compares that with the state remembered for the current history position. When the two differ, it returns the text that where builds: the seed, the step number and a label such as the caption of the undone item. That text is the only thing the test prints about the mismatch.

The cause of the thin report is the shape of TState. Capture appends five pictures and the rectangle to a single vector called Bytes, and nothing remembers where one picture ends and the next begins. The comparison can therefore only answer yes or no. A failure might read "seed 17, step 412 (undo of Selezione Spostata)", and it looks the same whether one background pixel is wrong or the floating mask was never put back.

Those two faults lead to different places in the undo code, so the missing information matters. A developer can replay the seed and inspect the document in a debugger, but the test already holds both states at the moment it fails. Having it say what it knows costs little and saves that first round of investigation.

I split the state into an array of byte strings, one for each part, with the names beside it in the same order. The defaulted comparison stays, now over the array. It is as strict as before, because two states are equal exactly when every part has equal bytes. AppendDib can stay as it is, since it only needs a vector to append to, and Capture now hands it a different one for each picture.

An alternative is to keep the flat vector and record offsets next to it. That works too, but the offsets would then take part in the defaulted comparison or have to be excluded from it by hand. Separate vectors say the same thing with less bookkeeping. Another option is to have every call of where append a difference. I reject that, because where also reports raised exceptions and a wrong TotalSize. After an exception, the remembered states may not line up with the history position, so a difference printed there could mislead.

So a second lambda, differs, builds on where and serves only the six returns that follow a failed state comparison. Those are the undo, the redo, the step that records nothing, and the three closing loops. The conditions in front of those returns do not change, so no sequence that passes now starts to fail and no mismatch gets through. The document is captured a second time only on the failure path, which keeps the ordinary run at its present cost.

FirstDifference does the reading. It finds the first unequal part and then looks at its layout. A part of one byte is the marker for a missing image, so it reports that image as missing, or as present when none was expected. Otherwise both parts start with four ints: width, height, colours and depth for a picture, or the four edges for the rectangle. If these ints differ, both sets are printed. For the rectangle that settles the matter, because nothing follows its four ints.

If the ints agree, the two pictures have the same layout and the same length, so walking both with std::mismatch is safe. The offset past the header falls either in the colour table, at four bytes per entry, or in the pixels. I derive the row length from the bytes that remain and the height, and the bytes per pixel from the row length and the width. That way a picture with three bytes per pixel also gets correct coordinates. A picture without pixels never reaches those divisions, because an equal header then leaves only the colour table to differ.

Take a picture of 5 by 3 pixels with 16 colours. Its part holds 16 header bytes, 64 colour bytes and 15 pixel bytes. If pixel (3, 1) is wrong, the first unequal byte is at offset 88. With the present code the report ends after the operation's name. With the new code the offset past the header and table is 8 and the row length is 5, so the report goes on with "image pixel (3, 1)".

If the rectangle comes back as (1, 0, 4, 2) where (0, 0, 2, 2) was remembered, and every picture matches, the present report again says only which step failed. The new one adds "selection rectangle (1, 0, 4, 2), expected (0, 0, 2, 2)". Only the first differing part is named, in capture order. I think that is enough, because one precise place is easier to act on than a long list, and a wrong image is the natural thing to examine first.

The reporting code normally never runs while undo works, so it needs a test of its own, or a mistake in the offsets would surface only when someone relies on it. The test changes a small document directly and checks the exact text for a pixel, a colour, the rectangle and a background that is present on one side only. It also checks that equal states give an empty text. I take a fresh capture before each change, because an earlier difference would otherwise hide the later one.

The pixel and colour are altered relative to their current values, so the test does not depend on what a new picture contains. The rectangle is likewise set explicitly before the capture, instead of relying on its initial value. Beyond that, the comments that describe the state as one flat byte string have to change, since they would no longer be true. The new code also needs the standard headers for std::mismatch, std::array and std::memcpy.

@@ -2,8 +2,11 @@
 // real tools, undone and redone step by step, must give back every earlier state byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "edit/undo_objects_palette.h"
@@ -17,8 +20,11 @@
 // Everything undo must put back: pixels and tables of the image, floating image and
 // background; selection rectangle, selection mask and floating mask.
 struct TState {
-    // The whole state is one flat byte string, so the defaulted comparison is byte equality.
-    std::vector<uint8_t> Bytes;
+    // The parts in the order they are captured, as failure reports call them.
+    static constexpr const char* kPartNames[] = {"image",          "selection mask", "floating mask",
+                                                 "floating image", "background",     "selection rectangle"};
+    // Each part is a flat byte string, so the defaulted comparison is byte equality.
+    std::array<std::vector<uint8_t>, std::size(kPartNames)> Parts;
     bool operator==(const TState&) const = default;
 };
 
@@ -41,19 +47,47 @@
     for (int y = 0; y < dib->Height(); ++y) out.insert(out.end(), dib->ScanLine(y), dib->ScanLine(y) + row);
 }
 
-// The parts are always appended in the same order, so equal documents give equal byte strings.
+// The parts are filled in the order of kPartNames, the rectangle last.
 TState Capture(TEditContext& context) {
     TState s;
     TSelection& sel = context.Selection();
-    AppendDib(s.Bytes, context.Dib());
-    AppendDib(s.Bytes, sel.Mask());
-    AppendDib(s.Bytes, sel.FloatMask());
-    AppendDib(s.Bytes, sel.FloatImage());
-    AppendDib(s.Bytes, sel.Background());
+    const TDib* dibs[] = {context.Dib(), sel.Mask(), sel.FloatMask(), sel.FloatImage(), sel.Background()};
+    for (size_t i = 0; i < std::size(dibs); ++i) AppendDib(s.Parts[i], dibs[i]);
     const TRect r = sel.GetRect();
     const int32_t rect[4] = {r.Left, r.Top, r.Right, r.Bottom};
-    s.Bytes.insert(s.Bytes.end(), reinterpret_cast<const uint8_t*>(rect), reinterpret_cast<const uint8_t*>(rect + 4));
+    s.Parts.back().assign(reinterpret_cast<const uint8_t*>(rect), reinterpret_cast<const uint8_t*>(rect + 4));
     return s;
+}
+
+// The four ints a part begins with: width, height, colours and depth of an image, or the
+// edges of the rectangle.
+std::string HeadText(const std::vector<uint8_t>& part) {
+    int32_t v[4];
+    std::memcpy(v, part.data(), sizeof v);
+    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ", " + std::to_string(v[3]) + ")";
+}
+
+// Names the first part that is not as expected and the place in it; "" for equal states.
+std::string FirstDifference(const TState& now, const TState& expected) {
+    const auto part = std::mismatch(now.Parts.begin(), now.Parts.end(), expected.Parts.begin());
+    if (part.first == now.Parts.end()) return "";
+    const std::vector<uint8_t>& a = *part.first;
+    const std::vector<uint8_t>& b = *part.second;
+    const std::string name = TState::kPartNames[part.first - now.Parts.begin()];
+    // A single byte is the marker of a missing image.
+    if (a.size() == 1) return name + " missing";
+    if (b.size() == 1) return name + " present, expected none";
+    if (HeadText(a) != HeadText(b)) return name + " " + HeadText(a) + ", expected " + HeadText(b);
+    // Only images get here, and equal heads give both the same layout: head, colours, rows.
+    int32_t head[4];
+    std::memcpy(head, a.data(), sizeof head);
+    const size_t table = static_cast<size_t>(head[2]) * sizeof(uint32_t);
+    size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin()) - sizeof head;
+    if (at < table) return name + " colour " + std::to_string(at / sizeof(uint32_t));
+    at -= table;
+    const size_t row = (a.size() - sizeof head - table) / static_cast<size_t>(head[1]);
+    const size_t pixel = row / static_cast<size_t>(head[0]);
+    return name + " pixel (" + std::to_string(at % row / pixel) + ", " + std::to_string(at / row) + ")";
 }
 
 class TRandomEditor {
@@ -309,6 +343,11 @@
         return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + " (" + what + ")";
     };
 
+    // The report of a document that is not as states has it: where, and what differs.
+    auto differs = [&](int step, const std::string& what) {
+        return where(step, what) + ": " + FirstDifference(Capture(f.Context), states[history.Position()]);
+    };
+
     for (int step = 0; step < steps; ++step) {
         // Undo and redo each take one roll in ten; when they cannot run, the roll falls through to
         // a random operation.
@@ -317,14 +356,14 @@
             history.Undo();
             // After an undo, Position indexes the item just undone, and the document must match
             // the state before that item.
-            if (Capture(f.Context) != states[history.Position()]) return where(step, "undo of " + history.Items()[history.Position()]->GetCaption());
+            if (Capture(f.Context) != states[history.Position()]) return differs(step, "undo of " + history.Items()[history.Position()]->GetCaption());
             if (!sumMatches()) return where(step, "TotalSize after an undo");
             continue;
         }
         if (roll == 1 && history.CanRedo()) {
             history.Redo();
             // After a redo, the item just redone is at Position - 1.
-            if (Capture(f.Context) != states[history.Position()]) return where(step, "redo of " + history.Items()[history.Position() - 1]->GetCaption());
+            if (Capture(f.Context) != states[history.Position()]) return differs(step, "redo of " + history.Items()[history.Position() - 1]->GetCaption());
             if (!sumMatches()) return where(step, "TotalSize after a redo");
             continue;
         }
@@ -347,7 +386,7 @@
         if (!recorded) {
             // A step that records nothing must leave the document exactly as the state at the
             // current position.
-            if (Capture(f.Context) != states[history.Position()]) return where(step, name + " changed the document without a step");
+            if (Capture(f.Context) != states[history.Position()]) return differs(step, name + " changed the document without a step");
             continue;
         }
         // Mirror the history: redo tail gone, new state on top, the oldest dropped.
@@ -361,17 +400,38 @@
     // All the way back, then all the way forward.
     while (history.CanRedo()) {
         history.Redo();
-        if (Capture(f.Context) != states[history.Position()]) return where(steps, "final redo");
+        if (Capture(f.Context) != states[history.Position()]) return differs(steps, "final redo");
     }
     while (history.CanUndo()) {
         history.Undo();
-        if (Capture(f.Context) != states[history.Position()]) return where(steps, "final undo of " + history.Items()[history.Position()]->GetCaption());
+        if (Capture(f.Context) != states[history.Position()]) return differs(steps, "final undo of " + history.Items()[history.Position()]->GetCaption());
     }
     while (history.CanRedo()) {
         history.Redo();
-        if (Capture(f.Context) != states[history.Position()]) return where(steps, "second redo of " + history.Items()[history.Position() - 1]->GetCaption());
+        if (Capture(f.Context) != states[history.Position()]) return differs(steps, "second redo of " + history.Items()[history.Position() - 1]->GetCaption());
     }
     return "";
+}
+
+TEST(UndoProperty, AFailureNamesThePartThatDiffers) {
+    TToolFixture f;
+    f.Context.SetDib(TDib::Create(5, 3, 16));
+    f.Sel().SetRect(TRect{0, 0, 2, 2});
+    TState before = Capture(f.Context);
+    EXPECT_EQ(FirstDifference(Capture(f.Context), before), "");
+
+    f.Image().SetPixel(3, 1, static_cast<uint8_t>(f.Image().Pixel(3, 1) ^ 1));
+    EXPECT_EQ(FirstDifference(Capture(f.Context), before), "image pixel (3, 1)");
+    before = Capture(f.Context);
+    f.Image().SetColor(7, f.Image().GetColor(7) ^ 0xFF);
+    EXPECT_EQ(FirstDifference(Capture(f.Context), before), "image colour 7");
+    before = Capture(f.Context);
+    f.Sel().SetRect(TRect{1, 0, 4, 2});
+    EXPECT_EQ(FirstDifference(Capture(f.Context), before), "selection rectangle (1, 0, 4, 2), expected (0, 0, 2, 2)");
+    before = Capture(f.Context);
+    f.Sel().SetBackground(TDib::CreateClone(f.Image()));
+    EXPECT_EQ(FirstDifference(Capture(f.Context), before), "background present, expected none");
+    EXPECT_EQ(FirstDifference(before, Capture(f.Context)), "background missing");
 }
 
 TEST(UndoProperty, EveryStateComesBackForEverySeed) {
